The symbols level editor lets the user filter by category, but nothing tells how many symbols a category holds until it is picked. Tool tips should show each category's symbol count and, on "Show all symbols", the catalogue's total, so that filters are easier to choose.

In retranslate, the combo is cleared and refilled with the bare strings of TSymbol::categoryNames(), and rbSymbolsAll gets only its text. A user who builds a level therefore has to pick a category to find out whether it holds two symbols or forty. The catalogue already has the answer, because each TSymbol carries its CATEGORY number.

I want to put the counts into tool tips and leave the item texts as they are. Appending a number to each category name would be more visible, but it would alter the texts that other code may compare with categoryNames(), and it would widen the combo. The Qt::ToolTipRole data of an item is separate from its text and from the integer value role that TComboBox uses. retranslate is the right place for this, because clear() drops the item data together with the items and the tool tips need translating anyway. The updating flag is true there, and setting item data does not change the current index.

Suppose there are three category names and the catalogue holds symbols with CATEGORY 0, 0 and 2. Today the three entries and the radio button get no tool tip in this function. With the change, the entries say "Symbols in this category: 2", "Symbols in this category: 0" and "Symbols in this category: 1", and the radio button says "Symbols in the catalogue: 3". If a fourth symbol has CATEGORY 7, the total becomes 4 and the three category counts stay the same, because the range check skips a number that has no combo entry.

The count relies on the combo index being the CATEGORY number, which the category filter probably relies on too. The number describes the catalogue and not the rows on screen, since the editor also keeps the level's own symbols listed under a filter. The wording therefore speaks of the category. If the catalogue changes while the editor is open, the counts stay as they are until the next retranslate, which I accept for a hint. A test should pin down the tool tip of a filled category, an empty category and the radio button, and check that the item texts still equal categoryNames() and that the chosen index survives a second retranslate.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVector>
 
 TMSymLevelEditor::TMSymLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -72,7 +73,19 @@
     rbSymbolFiltered->setText(tr("Show only symbols relating to"));
     const int index = lbSymbolFilter->currentIndex();
     lbSymbolFilter->clear();
-    lbSymbolFilter->addItems(TSymbol::categoryNames());
+    const QStringList categories = TSymbol::categoryNames();
+    lbSymbolFilter->addItems(categories);
+    // The tool tips tell how many symbols each choice offers. The combo index is the CATEGORY
+    // number; a symbol of any other category counts in the total only.
+    const TSymbolList &catalogue = TSymbolList::instance();
+    QVector<int> counts(categories.size(), 0);
+    for (const TSymbol *s : catalogue)
+        if (s->CATEGORY >= 0 && s->CATEGORY < counts.size())
+            ++counts[s->CATEGORY];
+    for (int i = 0; i < counts.size(); ++i)
+        lbSymbolFilter->setItemData(i, tr("Symbols in this category: %1").arg(counts.at(i)),
+                                    Qt::ToolTipRole);
+    rbSymbolsAll->setToolTip(tr("Symbols in the catalogue: %1").arg(catalogue.count()));
     // Keeps the previous category through retranslation; the -1 of an empty combo becomes 0.
     lbSymbolFilter->setCurrentIndex(qMax(0, index));
     updating = wasUpdating;
